CSV files whose lines end in a carriage return alone, as classic Mac programs and some spreadsheet exports write them, load without any rows: the whole text ends up in the labels and the document still says it is loaded. Such a file should give the same labels and rows as its LF twin, also when quoted cells contain line feeds, with row line numbers as a text editor counts them. Files whose lines end in LF or CR LF should read as they do today, stray carriage returns inside their cells included. Otherwise, hearing data goes missing silently.

The parser today knows one line end, the line feed. A carriage return gets special treatment only when `text[i + 1]` is a line feed, in which case it is dropped as part of the line end. Any other carriage return outside quotes reaches the last branch and is pushed into the current cell like a letter. For a file whose lines end in a carriage return alone, `end_line` therefore runs once, after the loop, and that single line becomes the labels.

Take `f,l\r4000,-3\r20,7\r`. The present code gives the labels `f`, `l\r4000`, `-3\r20` and `7\r`, no rows, and the status `k_loaded`. What I want is the labels `f` and `l`, the row `4000`, `-3` on line 2 and the row `20`, `7` on line 3.

The failure is silent, and that makes it worth fixing. The document claims to be loaded, so a caller has to notice by itself that it holds no rows. The program's tests expect `read_profile` to return `k_data_ok` for a text of blank lines, so a profile saved with carriage returns is probably accepted as an empty one.

The tempting small fix is to treat every lone carriage return as a line end. That changes files that read correctly today. In `f,l\n40\r00,-3\n` the first cell of the row is `40\r00`, and it would suddenly be split over two rows. The meaning of a lone carriage return has to be settled for the whole text: it ends lines only when no line of that text ends in a line feed.

The next simplest rule is to search the text for any line feed at all. That fails when a quoted cell holds one. In `f,l\r"40\n00",-3\r20,x\r` the lines end in carriage returns, but the first cell of the first row contains a line feed. The present code does not even see that quote as an opening one, because the cell already holds `l\r` when it arrives. It gives the labels `f` and `l\r"40`, and one row made of `00"`, `-3\r20` and `x\r`.

To decide correctly, the check has to know which line feeds lie inside quotes, and for that it needs the full quoting rule: a quote opens only at the start of a cell, and a doubled quote does not close it. Writing that rule a second time beside the parse loop would invite the two copies to drift apart. I would rather move the rule out of the loop into a `Csv_Scanner` that hands out pieces: text, a comma, a line end, a blank line, or the end of the text.

The scanner then serves twice. `cr_ends_lines` runs it with lone carriage returns counted as line ends and returns false at the first unquoted line end that finishes with a line feed. For an ordinary LF or CR LF file that is normally the end of the first line, so the extra look is cheap. If it meets only lone carriage returns, it returns true, and `parse_csv_text` scans again with that answer.

The quoting condition needs care in the move. Today a quote opens when `cell.empty()`, which is not literally the same as standing at the start of a cell, because `""` leaves an empty cell behind. The difference has no effect: a quote directly after `""` would have been taken as half of a doubled quote, so the quoting would not have closed there. A `cell_start` flag, set by a comma or a line end and cleared by anything else, gives the same answer without the scanner having to see the cell's contents.

Blank lines keep their meaning. A line is blank until an unquoted character that is not blank, a comma or an opening quote appears, so a line holding just `""` remains a row with one empty cell. The scanner reports a skipped line as `blank_line`, and the parser clears the cell so that gathered blanks do not lead the next row. A last line without a line end is reported as a `line_end` of length zero when it is not blank, which replaces the check after the loop.

Line numbers need a decision for quoted cells. In an LF file only line feeds are counted, as now. In a carriage-return file a break inside a cell may be CR, LF or CR LF, and a text editor counts each of these once, so `breaks_in` does the same. In the example with the quoted line feed, the first row starts on line 2 and the row `20`, `x` on line 4, which is the line a conversion error about `x` should name.

One ambiguous kind of text does change. When an LF file has a stray carriage return directly before a quote, and no line feed falls outside quotes under that reading, it is now taken as a carriage-return file. An example is `a\r"b\nc`, where the quote never closes. Nothing in such a text tells the two readings apart, and it takes both a stray control character and odd quoting, so I accept that. A single line that finishes with a lone carriage return also changes slightly: its last label no longer carries that character.

Since the scanner finds where a stretch of text stops, the parser can append the stretch to the cell at once instead of pushing single characters. That is a pleasant side effect of the shape rather than the reason for it. The pieces are views into the caller's text, which outlives the call, so the scanner itself allocates nothing.

The status check for UTF-16 and binary text and the removal of the UTF-8 byte-order mark still come before the scanner is built. This order matters, because a mark left in place would keep a quote at the very start of the file from opening. The signature and the document's fields stay as they are, so callers such as `read_ref_curve` compile as before.

Tests should pin the two examples with their labels, rows and `row_lines`, and compare a carriage-return file with its LF twin, including blank lines and a last line without a line end. They should also hold that `f,l\n40\r00,-3\n` keeps its stray carriage return and that CR LF text still gives clean cells. The remaining cases are a doubled quote, a line holding just `""`, and an unclosed quote in an LF file, all of which should give what they give now.

@@ -1,6 +1,8 @@
 /*
- * Turns CSV text into labels and rows in one pass over the characters, caches parsed files for the
- * process, and converts rows into columns of floats. A document travels from the file read through
+ * Turns CSV text into labels and rows, caches parsed files for the process, and converts rows into
+ * columns of floats. A scanner cuts the text into pieces and alone knows the rules of quotes and
+ * line ends; it runs once to tell how the lines end (usually no further than the first of them) and
+ * once to build the document. A document travels from the file read through
  * the parser into the cache, which hands out shared read-only pointers, so an evicted document
  * lives on with whoever still holds it. The conversion relies on the line numbers the parser
  * recorded to word its errors. The cache is guarded by one mutex, which is not held while a file
@@ -16,11 +18,13 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+/// Asked only of characters that end no line: a CR here is a stray one.
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 /// k_utf16 or k_not_text when the text cannot be CSV in UTF-8, else k_loaded.
@@ -34,6 +38,120 @@
     return Csv_Document::k_not_text;
 }
 
+/// Cuts CSV text into pieces, one per call of `next`. LF and CR LF always end
+/// a line outside quotes; a CR alone does so only with `cr_ends`, and is an
+/// ordinary character otherwise.
+struct Csv_Scanner {
+    enum class Piece {
+        text,       ///< `run` belongs to the current cell (it may be empty)
+        comma,      ///< the current cell ends, the line goes on
+        line_end,   ///< the current cell and its line end; the line began on `row_line`
+        blank_line, ///< a line of nothing but blanks ends: to be skipped
+        end,        ///< nothing is left
+    };
+
+    std::string_view text;
+    bool cr_ends = false;
+    std::string_view run;    // the characters of the last piece
+    int32_t row_line = 1;    // where the line that ended last began
+    std::size_t pos = 0;
+    int32_t file_line = 1;   // the line being read
+    int32_t line_start = 1;  // where the current row began
+    bool quoted = false;
+    bool cell_start = true;  // nothing of the current cell was read yet
+    bool blank = true;       // the current line holds nothing but blanks so far
+
+    Piece next() noexcept {
+        // A last line without a line end is finished here. After a final line end `blank` is true
+        // again, so no extra row appears.
+        if (pos >= text.size()) return blank ? Piece::end : finish_line(0);
+        if (quoted) return next_quoted();
+        if (const std::size_t length = line_end_length(); length > 0) return finish_line(length);
+        const char c = text[pos];
+        if (c == ',') {
+            run = text.substr(pos, 1);
+            ++pos;
+            cell_start = true;
+            blank = false;
+            return Piece::comma;
+        }
+        // A quote opens quoting only at the very start of a cell; in 5" or after a leading blank
+        // it is an ordinary character. It marks the line as not blank, so a line holding just ""
+        // becomes a row with one empty cell.
+        if (c == '"' && cell_start) {
+            ++pos;
+            cell_start = false;
+            blank = false;
+            quoted = true;
+            return next_quoted();
+        }
+        // The first character is known to be ordinary, even when it is a stray CR.
+        const std::size_t stop = std::min(text.find_first_of(",\r\n", pos + 1), text.size());
+        run = text.substr(pos, stop - pos);
+        pos = stop;
+        cell_start = false;
+        blank = blank && std::all_of(run.begin(), run.end(), is_blank);
+        return Piece::text;
+    }
+
+    /// The text up to the next quote. A doubled quote stands for one: "a""b"
+    /// in quotes gives a"b. The first of the two goes with the run, the second
+    /// is skipped so that it does not end the cell.
+    Piece next_quoted() noexcept {
+        const std::size_t quote = std::min(text.find('"', pos), text.size());
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        run = text.substr(pos, quote - pos + (doubled ? 1 : 0));
+        pos = std::min(quote + (doubled ? 2 : 1), text.size());
+        quoted = doubled || quote == text.size();
+        file_line += breaks_in(run);
+        return Piece::text;
+    }
+
+    /// How many characters at `pos` end the line: 0 when it goes on.
+    std::size_t line_end_length() const noexcept {
+        if (text[pos] == '\n') return 1;
+        if (text[pos] != '\r') return 0;
+        if (pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+        return cr_ends ? 1 : 0;
+    }
+
+    Piece finish_line(std::size_t length) noexcept {
+        run = text.substr(pos, length);
+        pos += length;
+        if (length > 0) ++file_line;
+        row_line = line_start;
+        line_start = file_line;
+        cell_start = true;
+        return std::exchange(blank, true) ? Piece::blank_line : Piece::line_end;
+    }
+
+    /// The line breaks inside quoted text, CR LF counted once.
+    int32_t breaks_in(std::string_view s) const noexcept {
+        int32_t n = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const bool lone_cr = s[i] == '\r' && !(i + 1 < s.size() && s[i + 1] == '\n');
+            if (s[i] == '\n' || (cr_ends && lone_cr)) ++n;
+        }
+        return n;
+    }
+};
+
+/// True when the lines of the text end in a CR alone: there is such a line end
+/// and none with a line feed. Line feeds inside quoted cells do not count.
+bool cr_ends_lines(std::string_view text) noexcept {
+    using Piece = Csv_Scanner::Piece;
+    Csv_Scanner scan{text, true};
+    bool any_cr = false;
+    for (Piece p = scan.next(); p != Piece::end; p = scan.next()) {
+        if (p != Piece::line_end && p != Piece::blank_line) continue;
+        // One line feed settles it: every lone CR of this text is a stray one.
+        if (scan.run.ends_with('\n')) return false;
+        // The run is empty for a last line without a line end, which tells nothing.
+        if (!scan.run.empty()) any_cr = true;
+    }
+    return any_cr;
+}
+
 } // namespace
 
 Csv_Document parse_csv_text(std::string_view text) {
@@ -43,11 +161,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string> line;
     std::string cell;
-    bool quoted = false;
+    Csv_Scanner scan{text, cr_ends_lines(text)};
     bool any_line = false;
-    bool blank = true;      // the current line holds nothing but blanks so far
-    int32_t file_line = 1;  // the line being read
-    int32_t row_start = 1;  // where the current row began
     // Finishes the last cell and then the line. The first line to get here becomes the labels,
     // even when blank lines precede it. The moved-from cell and line are cleared because a move
     // leaves their contents unspecified.
@@ -58,58 +173,27 @@
             doc.labels = std::move(line);
         } else {
             doc.rows.push_back(std::move(line));
-            doc.row_lines.push_back(row_start);
+            doc.row_lines.push_back(scan.row_line);
         }
         line.clear();
         any_line = true;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') ++file_line;
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote stands for one: "a""b" in quotes gives a"b. The second quote is
-                // skipped so that it does not end the cell.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    cell.push_back('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell.push_back(c);
-            }
-            continue;
-        }
-        if (c != '\n' && !is_blank(c)) blank = false;
-        // A quote opens quoting only at the very start of a cell; in 5" or after a leading blank
-        // it is an ordinary character. It has already marked the line as not blank, so a line
-        // holding just "" becomes a row with one empty cell.
-        if (c == '"' && cell.empty()) {
-            quoted = true;
-        } else if (c == ',') {
+    using Piece = Csv_Scanner::Piece;
+    for (Piece p = scan.next(); p != Piece::end; p = scan.next()) {
+        if (p == Piece::text) {
+            cell.append(scan.run);
+        } else if (p == Piece::comma) {
             line.push_back(std::move(cell));
             cell.clear();
-        } else if (c == '\n') {
-            if (blank) {
-                // Drops the blanks gathered on the skipped line, which would otherwise lead the
-                // first cell of the next one. No cells can be pending in `line`, since a comma
-                // makes a line non-blank.
-                cell.clear();
-            } else {
-                end_line();
-            }
-            blank = true;
-            row_start = file_line;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // CR LF: the CR belongs to the line end
+        } else if (p == Piece::blank_line) {
+            // Drops the blanks gathered on the skipped line, which would otherwise lead the first
+            // cell of the next one. No cells can be pending in `line`, since a comma makes a line
+            // non-blank.
+            cell.clear();
         } else {
-            cell.push_back(c);
-        }
-    }
-    // Ends a last line that has no line feed. After a final line feed `blank` is true again, so no
-    // extra row appears.
-    if (!blank) end_line();
+            end_line();
+        }
+    }
     return doc;
 }
 
